The slow-picture tests cover New, removal, another folder and closing while a batch waits, but not the same command given again. Nothing here pins that a second Add or AddAll follows the first with its own files, or that of several albums asked for during a read the last one is opened. Dropping found files into a gap with AddAt also waits on pictures, and it is missing here altogether. Please cover these cases, including a change of folder and closing during a drop, so that a lost press or a misplaced drop is noticed.

The fixture holds the picture threads busy, queues something with whileLoading and then starts a batch. The batch reaches its first yield, the queued action runs there, and the test looks at the slides afterwards. The existing cases put a different event into that moment: New, ClearAll, another folder, or stop. I want to use the same moment for a repeat of the very command that is waiting, and for a batch that starts as a drop.

The rule for repeats is documented on SlideList: Add is not begun inside Add, nor AddAll inside AddAll, and what was to be added is noted and follows. AlbumFile promises the same for a read: an album of the list chosen meanwhile ends the read and follows, and of several the last one counts. These promises only matter when pictures are slow, so this fixture is the natural place to test them.

The closest present case is the one where Add runs in the midst of AddAll. It releases the threads first and then calls Add, because that Add really runs at once and all[1] is in when it returns. A repeated command behaves in the opposite way. It must return while the threads are still held and must not have brought anything, so the order has to be command first, release second.

That order is easy to get wrong in each test, so I put it into one small helper on the fixture, againWhileLoading. It runs the command, expects keys() to be empty, and then releases the threads. Writing this out in each test would also work, but the emptiness check is what shows that the command was only noted, and it should not depend on the author remembering it. whileLoading stays as it is, because the other cases need the freedom to release early or not at all.

There is one limit to accept. If a repeated AddAll were begun at once instead of noted, it would probably wait for a picture that the held threads cannot deliver, and the test would hang rather than fail with a message. The closing cases have the same property, since a batch that ignored stop() would wait on held threads too. I do not add a timeout for this alone.

For Add, take row 1 selected at the first press and row 3 at the second. At the yield keys() is empty both before and after the second press. Once the threads go on, the first press brings all[0], and the second then inserts all[2] at the current slide, which is in front of it. The result is all[2], all[0], the same order that the present test gets from one Add with rows 1 and 3. If the second press were lost, only all[0] would be there.

For AddAll I want two cases. With the same folder on show, the repeat has nothing new to bring, because slide keys are unique, so the list must equal all and the stored paths must match it. This is what happens when somebody presses the button twice out of impatience. The expected result is three slides in folder order, with none of them doubled.

With another folder on show at the second press, the list must hold the three files of the first folder and x.bmp as well. Today's case with another folder only browses there and never presses again, so it expects exactly all. In the new case I take x.bmp out of the keys, require that it was there exactly once, and compare the rest with all. I leave its position open on purpose, since it depends on which slide is current after the first batch, and that is not the point of this test.

AddAt is an Add whose files are afterwards brought to a gap in folder order and selected. That makes its result different from a plain Add, so the existing Add cases say nothing about it. A folder change in the middle is the interesting event, because the order must come from the folder that was on show when the drop happened and not from the one on show at the end.

As a concrete example, all[1] is in the list, rows 1 and 3 are selected, and AddAt(1) drops them behind that slide. While the batch waits, the found list is switched to a folder that holds only x.bmp. The expected keys are all[1], all[0], all[2], and the selected places are 2 and 3. An implementation that left the files where Add puts them would give all[2] before all[0], and one that reread the folder could bring x.bmp.

That case needs one slide before the drop, so the fixture's own threads are released first, SlideInsert(1) brings all[1], and a second BusyThreads object holds the drop up. The present removal case already works in this way. The helper does not fit here, because it releases threads, which are free by then, and because the list is not empty at the yield. So this test uses whileLoading directly.

Closing during a drop gets its own case, since AddAt still has work to do after its files are in. After stop() the drop must return with the threads still busy and with no slide in the list. I check only these two facts. The override cursor is checked for AddAll already, and I have not confirmed that AddAt sets one at all.

For reads, the present New case shows that a read can be ended early. I add a read of the album with all three pictures, during which two further albums are asked for, one with all[0] and one with all[2]. The outcome must be all[2] alone, Tag() must be the path of the last album, the album must be unmodified and the progress bar hidden. If the first request won, the key would be all[0]; if both were ignored, all three would be there.

The class comment lists the batches and the events that the fixture deals with, so AddAt and the repeated command belong in it. No existing check changes. I leave out a drop given inside a running Add, because the gap is counted before the first batch has brought its slides, and what should happen then still has to be settled. AddFiles stays out too, because it looks for files on another thread first, and its first yield is probably not at a picture.

@@ -6,9 +6,10 @@
 namespace velorama {
 namespace {
 
-// Checks how a batch that adds pictures (AddAll, Add) or reads an album reacts when something else
-// happens while it waits on a picture that is not loaded yet: a new album, an opened album, a
-// removal, another folder or a stop. The fixture browses a folder of three bitmaps, and `all`
+// Checks how a batch that adds pictures (AddAll, Add, AddAt) or reads an album reacts when
+// something else happens while it waits on a picture that is not loaded yet: a new album, an
+// opened album, a removal, another folder, a stop or the same command once more. The fixture
+// browses a folder of three bitmaps, and `all`
 // holds their full paths in folder order. `threads` is held busy until `release()` is called. The
 // tests that never release it expect `isBusy()` to still be true at their end. `whileLoading` only
 // queues a zero-delay action, so the order is always: queue the action first, then start the
@@ -17,6 +18,15 @@
 protected:
     /// Runs `action` when the batch has come to a picture that is not loaded yet.
     void whileLoading(std::function<void()> action) { test::atNextYield(std::move(action)); }
+    /// Gives a command while a batch of its own kind waits. It may only be noted then: it returns
+    /// before the threads are released, and has brought no slide.
+    void againWhileLoading(std::function<void()> command) {
+        whileLoading([this, command = std::move(command)] {
+            command();
+            EXPECT_EQ(keys(), QStringList());
+            threads.release();
+        });
+    }
     const QString folder =
         browse({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
     const QStringList all = {folder + QStringLiteral("/a.bmp"), folder + QStringLiteral("/b.bmp"),
@@ -140,6 +150,20 @@
     EXPECT_TRUE(foundControls.lvwFOUND->isVisible());
 }
 
+// The second press has a selection of its own. Its file comes after that of the first press, and
+// goes in front of the slide that is in by then.
+TEST_F(SlowPictures, addInTheMidstOfAddFollows) {
+    selectFound({1});
+    againWhileLoading([&] {
+        selectFound({3});
+        list->Add();
+    });
+    list->Add();
+    EXPECT_EQ(keys(), QStringList({all[2], all[0]}));
+    EXPECT_TRUE(isModified());
+    EXPECT_TRUE(foundControls.lvwFOUND->isVisible());
+}
+
 TEST_F(SlowPictures, removeInTheMidstOfAddAll) {
     threads.release();
     // One slide is in before the batch starts. `Clear` in the yield removes it while AddAll still
@@ -170,6 +194,28 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), lvwSLIDEBAR->Count());
 }
 
+TEST_F(SlowPictures, addAllInTheMidstOfAddAllAddsNoneTwice) {
+    againWhileLoading([&] { list->AddAll(); });
+    list->AddAll();
+    EXPECT_EQ(keys(), all);
+    EXPECT_EQ(storedSlides(3), keys());
+}
+
+// Each press adds the folder that was on show when it came. Where the file of the second folder
+// stands among the others is left open.
+TEST_F(SlowPictures, addAllOfAnotherFolderInTheMidstOfAddAllFollows) {
+    QString other;
+    againWhileLoading([&] {
+        other = browse({QStringLiteral("x.bmp")}) + QStringLiteral("/x.bmp");
+        list->AddAll();
+    });
+    list->AddAll();
+    EXPECT_EQ(storedSlides(lvwSLIDEBAR->Count()), keys());
+    QStringList slides = keys();
+    EXPECT_EQ(slides.removeAll(other), 1);
+    EXPECT_EQ(slides, all);
+}
+
 TEST_F(SlowPictures, anotherFolderInTheMidstOfAddAll) {
     whileLoading([&] {
         browse({QStringLiteral("x.bmp")});
@@ -191,6 +237,30 @@
     EXPECT_EQ(keys(), QStringList({all[2], all[0]}));
 }
 
+// Rows 1 and 3 are dropped into the gap behind the one slide that is in. Unlike after Add, they
+// stand in the order of the folder they were dropped from, and they alone are selected.
+TEST_F(SlowPictures, anotherFolderInTheMidstOfADrop) {
+    threads.release();
+    list->SlideInsert(1);
+    selectFound({1, 3});
+    test::BusyThreads again;
+    whileLoading([&] {
+        browse({QStringLiteral("x.bmp")});
+        again.release();
+    });
+    list->AddAt(1);
+    EXPECT_EQ(keys(), QStringList({all[1], all[0], all[2]}));
+    EXPECT_EQ(selected(), std::vector({2, 3}));
+}
+
+TEST_F(SlowPictures, closingInTheMidstOfADrop) {
+    selectFound({1, 3});
+    whileLoading([&] { list->stop(); });
+    list->AddAt(0);
+    EXPECT_TRUE(threads.isBusy());
+    EXPECT_EQ(keys(), QStringList());
+}
+
 // `stop()` ends the batch without releasing the threads. The batch must still add nothing and take
 // back the override cursor.
 TEST_F(SlowPictures, closingInTheMidstOfAddAll) {
@@ -213,6 +283,23 @@
     EXPECT_TRUE(threads.isBusy());
     EXPECT_EQ(keys(), QStringList());
     EXPECT_EQ(file->Tag(), QString());
+    EXPECT_TRUE(prgBARSLIDES->isHidden());
+}
+
+// Two albums are asked for while a third is read. The read ends, and only the album asked for last
+// is opened in its place.
+TEST_F(SlowPictures, ofAlbumsAskedForInTheMidstOfAReadTheLastFollows) {
+    const QString path = album(formA(all));
+    const QString passedOver = album(formA({all[0]}));
+    const QString last = album(formA({all[2]}));
+    againWhileLoading([&] {
+        file->openFromList(passedOver);
+        file->openFromList(last);
+    });
+    file->openFromList(path);
+    EXPECT_EQ(keys(), QStringList(all[2]));
+    EXPECT_EQ(file->Tag(), last);
+    EXPECT_FALSE(isModified());
     EXPECT_TRUE(prgBARSLIDES->isHidden());
 }
 
